When a file is neither a zip workbook nor a compound document, the import refuses it with one general sentence, whatever the file is. Files named .xls are often something else inside, and the clerk is not told what to do about it. When the start of the file gives it away as an HTML page, an Excel 2003 XML spreadsheet, a worksheet from Excel 4.0 or earlier, or a PDF, the refusal should also say so and advise how to get an .xlsx. The present sentence must stay as it is, and those files are still refused.

At present `sniff` reads eight bytes of the file and gives one of three answers: `Zip`, `Compound` or `Other`. `OpenWorksheet` sends the first two to the readers, and `Other` falls out of the switch to a single `fail` call. Its text says that the file is not an Excel workbook (.xlsx, .xls) nor an OpenOffice one (.ods). That is true, but it is the same text for a photograph and for a file that Excel itself would open.

The second case is the one that matters. Many systems export a report as an HTML table and name it .xls, and Excel opens such a file after a warning. The clerk has therefore seen the file as a spreadsheet, and then the import says that it is not one. The way out is short, namely opening it in Excel and saving it as .xlsx, but the message does not mention it.

I see four kinds that are worth telling apart: HTML pages, the XML format of Excel 2003, the bare worksheets of Excel 2 to 4, and PDF. For the first three, the remedy is to save the file again from Excel. A PDF needs the data exported afresh. Anything else stays `Other` and gets the present sentence alone, because a wrong guess would be worse than a general answer.

Reading these formats instead of refusing them would be a much larger change. Each would need a reader of its own with the same meaning of dates, numbers and errors as the existing ones, and HTML tables in particular carry no reliable cell types. A better refusal costs little and does not widen what the import accepts, so I keep to that.

Eight bytes are too few for this. A PDF and an old worksheet show themselves at once, but an XML spreadsheet has an XML declaration before the `Workbook` element, and an HTML page may have a doctype or a comment before `<html`. I raise the read to 1024 bytes through `kHeadSize`. A shorter file is no problem, because `got` comes from `gcount` and the text I examine is cut to `got` bytes.

The larger buffer breaks one existing test, which has to change along with it. The compound check requires `got == head.size()` and compares the whole array with the signature. With a buffer of 1024 bytes, the sizes of the two arrays would differ and the comparison would not even compile. I compare only the eight bytes of `compound` and require `got >= compound.size()`. That accepts the same files as before: those with at least eight bytes, of which the first eight are the signature. The zip check looks at fixed positions with its own minimum of four bytes, so it needs nothing.

The new recognition goes in `unreadKind`, which runs only after the zip and compound checks have failed, so it cannot take a file away from a reader. A PDF is known by `%PDF-`. An old worksheet is known by its BOF record: record number 0x0009 with length 4, or 0x0209 or 0x0409 with length 6, all little-endian. Two of the bytes in the first form are zero, so those literals need an explicit length; otherwise `std::string_view` would stop at the first zero byte.

For markup I skip a UTF-8 byte order mark and blanks, require a `<`, and lower the ASCII letters, since HTML tags come in either case. The namespace `urn:schemas-microsoft-com:office:spreadsheet` decides for the Excel 2003 format. It is tested before the HTML tags, so that a spreadsheet whose title happens to mention HTML is not misnamed. `<html` and `<!doctype html` count anywhere in the examined text, but `<table` counts only at the very start, because an unrelated XML file could well have an element called `table` further in. A page in UTF-16 matches none of this and simply keeps the general sentence.

The message itself keeps the present sentence, full stop included, and the advice follows as further sentences. Replacing the sentence would read a little more smoothly, but a test or a caller may depend on that text, and the clerk still needs to know which formats are accepted. `adviceFor` returns an empty string for `Other`, so the text of an unrecognised file does not change at all. The error still goes out through the same `fail` call, which raises `WorkbookError`, so callers such as the batch import have nothing to adapt.

Take a file beginning `<HTML><BODY><TABLE>`. Under the present lines its first eight bytes match neither signature, and the clerk reads only "não é uma planilha do Excel (.xlsx, .xls) nem do OpenOffice (.ods)." Under the new lines the lowered text contains `<html`, the kind is `Html`, and the same sentence is followed by "O conteúdo é uma página HTML. Abra o arquivo no Excel e salve-o como .xlsx."

Take also a file beginning with the bytes 09 00 04 00, as a worksheet of Excel 2 does. Today it gets the same general sentence, although it really comes from Excel, which makes that sentence confusing. With the change the kind is `OldExcel`, and the message goes on to say that the content is in the format of Excel 4.0 or earlier and to give the same advice. A text file beginning `codigo;preco` has no `<` at its start and is still answered with the general sentence alone.

Tests should pin down one small file for each of the four kinds and check both the old sentence and the advice in the message. One HTML case should have a byte order mark, leading blank lines and upper-case tags. An XML file with a `<table` element inside and a plain text file should both get the general sentence with nothing after it. Finally, a file holding just the eight signature bytes should still go to `ReadXls`, since that is the boundary of the rewritten comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "workbook/sheet_data.h"
 #include "workbook/zip_archive.h"
@@ -16,9 +17,66 @@
 
 namespace {
 
-enum class FileKind { Zip, Compound, Other };
+// Zip and Compound are read. The others are refused, and are told apart only so that the message
+// can say what the file is.
+enum class FileKind { Zip, Compound, Html, XmlSheet, OldExcel, Pdf, Other };
 
-// The first bytes of the file: a zip archive (.xlsx, .ods) or a compound document (.xls).
+// How much of a file's start is looked at to tell its kind.
+constexpr std::size_t kHeadSize = 1024;
+
+// The kind of a file that no reader takes, from its start.
+FileKind unreadKind(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.starts_with("%PDF-"))
+        return FileKind::Pdf;
+    // Excel 2, 3 and 4 wrote the worksheet bare: the file starts with its BOF record.
+    if (head.starts_with("\x09\x00\x04\x00"sv) || head.starts_with("\x09\x02\x06\x00"sv) ||
+        head.starts_with("\x09\x04\x06\x00"sv)) {
+        return FileKind::OldExcel;
+    }
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const auto start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<')
+        return FileKind::Other;
+    std::string markup(head.substr(start));
+    for (char& c : markup) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (markup.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
+        return FileKind::XmlSheet;
+    // A table counts only at the start: other XML may have an element of that name.
+    if (markup.starts_with("<table") || markup.find("<html") != std::string::npos ||
+        markup.find("<!doctype html") != std::string::npos) {
+        return FileKind::Html;
+    }
+    return FileKind::Other;
+}
+
+// What the message of a refused file adds: what the file is and how to get a workbook from it;
+// empty when its kind is not known.
+std::string adviceFor(FileKind kind) {
+    const std::string save = " Abra o arquivo no Excel e salve-o como .xlsx.";
+    switch (kind) {
+        case FileKind::Html:
+            return " O conteúdo é uma página HTML." + save;
+        case FileKind::XmlSheet:
+            return " O conteúdo está no formato XML do Excel 2003." + save;
+        case FileKind::OldExcel:
+            return " O conteúdo está no formato do Excel 4.0 ou anterior." + save;
+        case FileKind::Pdf:
+            return " O conteúdo é um documento PDF. Exporte os dados de novo, como .xlsx.";
+        case FileKind::Zip:
+        case FileKind::Compound:
+        case FileKind::Other:
+            break;
+    }
+    return {};
+}
+
+// The start of the file: a zip archive (.xlsx, .ods), a compound document (.xls), or a kind that
+// is not read.
 FileKind sniff(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -30,7 +88,7 @@
             fail(path, "não foi encontrado.");
         fail(path, std::string("não pode ser aberto: ") + std::strerror(error) + ".");
     }
-    std::array<unsigned char, 8> head{};
+    std::array<unsigned char, kHeadSize> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got >= 4 && head[0] == 'P' && head[1] == 'K' &&
@@ -39,15 +97,16 @@
     }
     constexpr std::array<unsigned char, 8> compound = {0xD0, 0xCF, 0x11, 0xE0,
                                                        0xA1, 0xB1, 0x1A, 0xE1};
-    if (got == head.size() && head == compound)
+    if (got >= compound.size() && std::equal(compound.begin(), compound.end(), head.begin()))
         return FileKind::Compound;
-    return FileKind::Other;
+    return unreadKind({reinterpret_cast<const char*>(head.data()), got});
 }
 
 }  // namespace
 
 std::unique_ptr<CellReader> OpenWorksheet(const std::filesystem::path& path, int number) {
-    switch (sniff(path)) {
+    const FileKind kind = sniff(path);
+    switch (kind) {
         case FileKind::Zip: {
             // An .ods and an .xlsx are both zip archives; the .ods names its kind in "mimetype".
             auto zip = std::make_unique<ZipArchive>(path);
@@ -60,10 +119,15 @@
         }
         case FileKind::Compound:
             return ReadXls(path, number);
+        case FileKind::Html:
+        case FileKind::XmlSheet:
+        case FileKind::OldExcel:
+        case FileKind::Pdf:
         case FileKind::Other:
             break;
     }
-    fail(path, "não é uma planilha do Excel (.xlsx, .xls) nem do OpenOffice (.ods).");
+    fail(path, "não é uma planilha do Excel (.xlsx, .xls) nem do OpenOffice (.ods)." +
+                   adviceFor(kind));
 }
 
 int ColumnNumber(std::string_view letters) {
